The DXF colour code keeps private helpers that pack and unpack a COLORREF, although the platform types already provide RGB, GetRValue, GetGValue and GetBValue for that layout. The byte order is therefore stated twice, and the blue of the box frame is a raw hex literal that needs a comment to decode. The full and paler table colours are also built in two near-identical branches. Please make this file rely on the platform's colour functions and remove the repeated table code. The index table, the colour distances and the written DXF text must stay the same.

The file defines its own Rgb, RedOf, GreenOf and BlueOf, with a comment explaining that COLORREF keeps red in the low byte and blue in the third. The platform types header already declares RGB, GetRValue, GetGValue and GetBValue with the same shifts: green by 8 and blue by 16. The local set adds no behaviour. It only gives the layout a second definition that has to agree with the first, and a reader has to compare the two to be sure that they do.

The one difference is in the types. Rgb takes int arguments and ORs them in unmasked, while RGB takes BYTE, so a value outside 0 to 255 would be truncated instead of spilling into the next channel. That matters only if such a value can occur. The fixed colours are literals up to 255 and the greys go up to 223. A hue component is base[c] * v / 255, where v is at most 255 and base[c] should be a component between 0 and 255, so the result lies between 0 and v. The paler variant adds a quarter of the remaining distance to v and cannot pass v either. Both functions therefore return the same number for the values used here.

The getters differ in the same harmless way. RedOf returns int, while GetRValue returns BYTE. In SquaredDistance the two operands of each subtraction are promoted to int before subtracting, so a negative difference stays negative. For the colours (10, 10, 10) and (20, 10, 0) the differences are -10, 0 and 10, and the sum of squares is 200 with either set of getters. For (10, 10, 10) and (18, 18, 10) it is 128 both ways. The maximum in the comment above the function, 195075, still holds, since it is three times 255 squared. I give each channel its own declaration, because the longer getter names would make the present single line too wide.

The second repetition is in the AciTable constructor. It computes an array called even, and then either packs it directly or fills a second array called odd from it and packs that one. The two branches share the packing, and the paler colour is just the full colour with one more step per component. Since every packing call there changes anyway, this is the right moment to fold the branches together.

I use one loop over the three components. It computes the full level, adds (v - level) / 4 when j is odd, and stores the result as a BYTE. A single RGB call after the loop then packs the three bytes. The explicit BYTE conversion shows where an int becomes a channel, and it avoids passing plain ints to BYTE parameters, which some warning settings would flag. The arithmetic keeps its order and its integer division, so rounding does not move.

Index 53 shows this. There k is 4, j is 3 and v is values[1], which is 191. With a yellow base of 255, 255, 0, the present code fills even with 191, 191, 0 and odd with 191, 191, 47, and packs the latter. In the new loop the level is 191 for the first two components, and the odd step adds 0. For the third component the level is 0 and the step adds 191 / 4, which is 47. The result is again 191, 191, 47. For index 52, j is 2, the odd step is skipped, and both versions give 191, 191, 0.

The greys become a BYTE table, because each entry goes straight into the three parameters of RGB. Their values and their positions from 250 to 255 do not change. The list of fixed colours only switches to the platform function, and its order has to stay exactly as it is, because the position in that list is the colour index.

The frame colour at the end of DXF_AddPathOutline is written as 0x00FF0000, which reads like red in the usual notation, and the comment has to explain that it is blue. RGB(0, 0, 255) yields the same number and says so itself. The comment can then keep the useful part: the table finds this colour at index 5, and the frame does not follow the outline's colour.

I considered keeping the local names as thin wrappers around the platform functions. That would leave four extra names whose only purpose is to forward a call, so I prefer to call the platform functions directly. Moving the helpers elsewhere makes no sense when the shared versions already exist. No public signature is involved, so callers of the DXF functions need no change.

A test should pin down the table, because it is the part where a slip would be silent. Comparing DXF_GetAciColor with expected colours for a full and a paler index of the same level, such as 52 and 53, covers the merged loop, and one grey and one fixed colour cover the rest. The existing tests already compare table colours and check DXF_IsColorNear at 128 and 200, which guards the distance. For the frame it is enough that the nearest index of pure blue is still 5.

@@ -26,20 +26,6 @@
 // With 500 value bytes, two line ends and the NUL, the 512-byte buffer leaves seven characters for
 // the group code.
 constexpr int kValueMax = 500;
-
-// COLORREF keeps red in the low byte and blue in the third, the reverse of the usual hex notation.
-constexpr COLORREF Rgb(int r, int g, int b) {
-    return COLORREF(uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16));
-}
-constexpr int RedOf(COLORREF c) {
-    return int(c & 0xFF);
-}
-constexpr int GreenOf(COLORREF c) {
-    return int((c >> 8) & 0xFF);
-}
-constexpr int BlueOf(COLORREF c) {
-    return int((c >> 16) & 0xFF);
-}
 
 // Base colour of hue group k (0 .. 23): red -> yellow -> green -> cyan -> blue -> magenta ->
 // red, each step moving one component along 0, 63, 127, 191, 255.
@@ -69,15 +55,15 @@
     COLORREF colors[256] = {};
     AciTable() {
         const COLORREF fixed[10] = {0,
-                                    Rgb(255, 0, 0),
-                                    Rgb(255, 255, 0),
-                                    Rgb(0, 255, 0),
-                                    Rgb(0, 255, 255),
-                                    Rgb(0, 0, 255),
-                                    Rgb(255, 0, 255),
-                                    Rgb(255, 255, 255),
-                                    Rgb(63, 63, 63),
-                                    Rgb(191, 191, 191)};
+                                    RGB(255, 0, 0),
+                                    RGB(255, 255, 0),
+                                    RGB(0, 255, 0),
+                                    RGB(0, 255, 255),
+                                    RGB(0, 0, 255),
+                                    RGB(255, 0, 255),
+                                    RGB(255, 255, 255),
+                                    RGB(63, 63, 63),
+                                    RGB(191, 191, 191)};
         for (int i = 1; i < 10; ++i)
             colors[i] = fixed[i];
         static const int values[5] = {255, 191, 127, 95, 63};
@@ -89,21 +75,17 @@
             const int k = (index - 10) / 10, j = (index - 10) % 10;
             const int v = values[j / 2];
             const std::array<int, 3> base = HueBase(k);
-            std::array<int, 3> even;
-            for (int c = 0; c < 3; ++c)
-                even[c] = base[c] * v / 255;
-            if (j % 2 == 0) {
-                colors[index] = Rgb(even[0], even[1], even[2]);
-            } else {
-                std::array<int, 3> odd;
-                for (int c = 0; c < 3; ++c)
-                    odd[c] = even[c] + (v - even[c]) / 4;
-                colors[index] = Rgb(odd[0], odd[1], odd[2]);
+            std::array<BYTE, 3> channels;
+            for (int c = 0; c < 3; ++c) {
+                int level = base[c] * v / 255;
+                if (j % 2 != 0) level += (v - level) / 4;
+                channels[c] = BYTE(level);
             }
+            colors[index] = RGB(channels[0], channels[1], channels[2]);
         }
-        static const int greys[6] = {63, 95, 127, 159, 191, 223};
+        static const BYTE greys[6] = {63, 95, 127, 159, 191, 223};
         for (int i = 0; i < 6; ++i)
-            colors[250 + i] = Rgb(greys[i], greys[i], greys[i]);
+            colors[250 + i] = RGB(greys[i], greys[i], greys[i]);
     }
 };
 
@@ -115,7 +97,9 @@
 
 // The largest result, black against white, is 195075, so an int is enough.
 int SquaredDistance(COLORREF a, COLORREF b) {
-    const int dr = RedOf(a) - RedOf(b), dg = GreenOf(a) - GreenOf(b), db = BlueOf(a) - BlueOf(b);
+    const int dr = GetRValue(a) - GetRValue(b);
+    const int dg = GetGValue(a) - GetGValue(b);
+    const int db = GetBValue(a) - GetBValue(b);
     return dr * dr + dg * dg + db * db;
 }
 
@@ -321,9 +305,8 @@
 
     // 5. The far corner; 6. the box frame.
     if (!DXF_AddPoint(buffer, w, h, 0, layer, aci)) return 0;
-    // As a COLORREF this is pure blue, which the table finds at index 5; the frame keeps it
-    // whatever the outline's colour.
-    const int blue = DXF_GetNearestAci(0x00FF0000);
+    // The table finds pure blue at index 5; the frame keeps it whatever the outline's colour.
+    const int blue = DXF_GetNearestAci(RGB(0, 0, 255));
     const char* piece = "PIECE";
     return DXF_AddLine(buffer, 0, h, 0, 0, 0, 0, piece, blue) &&
                    DXF_AddLine(buffer, w, h, 0, 0, h, 0, piece, blue) &&
